Each reversal that fails at a threshold is taken out of the pending heap by its own pop, and the first whole pass sifts its points into that heap one by one. On a long series with prices on a coarse grid, a large share of the pending reversals can fail at the same low multiple, so the climb spends its time reordering entries that it is about to remove anyway. Make the climb handle such crowds together, while thresholds at which few reversals fail stay cheap. Levels, multiples, pass counts and scanned-bar counts must come out exactly as they do today.

The climb keeps one `PendingReversal` per recorded point in `pending_`, a min-heap ordered by the multiple at which the reversal fails and then by confirming bar. `RedoFailingReversals` drains the entries whose limit is `L`: it asks `NextLimit`, copies the front node, pops the heap, and calls `Resume`. This is correct, but every entry that leaves pays for a full `std::pop_heap`, which moves the last entry to the top and sifts it back down.

That price is right when a handful of reversals fail at a threshold. It is wrong when a large part of the heap fails at once, because each pop restores an order among entries that will be popped next. Low multiples are where I expect this. Limits are whole numbers of price steps, so on a long series many small reversals probably share the limit 2 or 3.

The start of a climb has a milder form of the same problem. `AddNode` calls `std::push_heap` after every append, and `WholePass` calls `AddNode` for each point it records. Nobody reads the front of the heap during that pass, since the callback only stores the new node in `last` and returns false. The order matters once the pass is over, so it can be established once, at the end.

I want the draining step to choose between two ways of working. If few entries fail at `L`, it keeps popping them singly. If many do, it separates them from the rest in one linear sweep, rebuilds the heap from what remains, sorts the separated ones by confirming bar, and redoes them in that order. Sweeping every time would be simpler, but it would make a threshold with two failing reversals cost time proportional to the whole heap, and a ladder can have a great many such thresholds.

To choose, I need to know how many entries fail without sweeping the vector first. The standard heap layout gives this cheaply. No entry is above its children at `2 * root + 1` and `2 * root + 2`, and `L` is the lowest limit in the heap when the draining starts, so an entry with limit `L` can only sit below other entries with limit `L`. `CountAtLimit` walks down from the root, turns back at the first entry with another limit, and gives up once it has found `enough`. Its work is therefore proportional to the entries it counts, and its recursion is no deeper than the heap.

The bulk path starts when a sixteenth of the heap fails together. One pop sifts through about as many levels as the binary logarithm of the heap size, which is 16 for some 65,000 entries, so popping a sixteenth of a heap that size costs about as much as going over all of it. `MinBulk` adds a floor of 64 failing entries, since below that neither way costs anything worth a separate path. With integer division, a heap of 1023 entries gives 63 and always pops, while 1024 gives 64 and may go in bulk.

Take a heap of 1600 entries of which 400 have the limit 2. Today the loop runs up to 400 pops, each through a heap of up to eleven levels. With the new code `many` is 100, the count stops at 100, and the bulk path runs: `std::partition` leaves 1200 entries in `pending_`, one `BuildHeap` orders them, and the 400 are sorted once. If only 99 of the 1600 fail at 2, the count comes back as 99, which is not `many`, and the loop pops them exactly as it does now.

The order of the work has to be the same on both paths, because a redone stretch can pass over a later failing point and kill it. Suppose the entries, as limit and confirming bar, are (2, 9), (2, 5) and (3, 4). The heap yields (2, 5), then (2, 9), and leaves (3, 4) for a later threshold. The bulk path would separate the two entries with limit 2, sort them to confirming bars 5 and 9, and leave (3, 4) pending. A heap this small always pops, but the sequence is the same either way.

Dead points need the same care. Today `NextLimit` discards entries whose node is no longer alive before the loop looks at the front. In the bulk path I check `nodes_[reversal.node].alive` immediately before each `Resume`, and not once while separating, because an earlier `Resume` in the same batch may be what killed the node. Two entries with the same confirming bar could be sorted either way, but one bar records at most one reversal on the current path, so at most one of them is alive.

The bulk path also takes its batch before any stretch is redone, so it would miss an entry added later with the limit `L`. That cannot happen, because `ReversalLimit` is declared to give a multiple above the `L` it is passed, and `Resume` hands `L` to `AddNode`. Everything that fails at `L` is already pending when the sweep starts, and anything added during the batch belongs to a later threshold.

For the whole pass, `AddNode` now only appends its entry, and whoever calls it restores the heap. `WholePass` calls `BuildHeap` once after its scan, whichever of the two scans ran. `Resume` calls `SiftInLast` right after each `AddNode`, because it adds few points to a heap that is already in order. This is also why the bulk path rebuilds `pending_` before its first `Resume`: sifting in the last entry is only valid if everything before it is a heap.

With several places now touching the heap, I put the standard calls behind three small helpers, so `std::greater<>` and the begin and end pairs are written in one place and no caller can pick a different comparison. `Compact` and `NextLimit` use them too, and their behaviour stays as it is. The helpers are templates in an unnamed namespace because the entry type is private to the builder, and deducing it avoids naming it. The class declaration can stay untouched.

I considered replacing the heap by buckets keyed on the multiple. Draining would be simple, but multiples can run up to 2^53, so the buckets would need an ordered map, and the builder would need different members. The heap suits the long sparse part of the ladder well, and only the crowded thresholds need another treatment.

A test should build a series with well over 1024 swing points on a coarse price grid, so that the bulk path runs, and compare every stored level and its multiple with those found by climbing one price step at a time through `BuildSwingLevel`. It should do the same for a short series that stays on single pops. Fixed expectations for `PassesMade()` and `BarsScanned()`, taken before the change, would also catch a wrong redo order that happens to end in the same levels. A split build is worth including, since its upper half begins with a whole pass at a higher multiple.

@@ -2,8 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace korvane {
+
+namespace {
+
+// The pending reversals are a min-heap in the standard library's layout: the entry at k is
+// never above those at 2k + 1 and 2k + 2. These keep its comparison in one place.
+
+// Puts all entries into heap order.
+template <class Entry>
+void BuildHeap(std::vector<Entry>& heap) {
+    std::make_heap(heap.begin(), heap.end(), std::greater<>());
+}
+
+// Moves the last entry to its place in the heap that the others form.
+template <class Entry>
+void SiftInLast(std::vector<Entry>& heap) {
+    std::push_heap(heap.begin(), heap.end(), std::greater<>());
+}
+
+// Takes out the lowest entry.
+template <class Entry>
+void PopLowest(std::vector<Entry>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+    heap.pop_back();
+}
+
+// The number of entries with the limit `limit`, the heap's lowest, from `root` downwards, or
+// `enough` when there are at least so many. Such an entry lies only below others like it, so
+// the walk turns back at the first entry with another limit.
+template <class Entry>
+std::size_t CountAtLimit(const std::vector<Entry>& heap, std::size_t root, std::int64_t limit,
+                         std::size_t enough) {
+    if (enough == 0 || root >= heap.size() || heap[root].limit != limit) return 0;
+    std::size_t count = 1;
+    count += CountAtLimit(heap, 2 * root + 1, limit, enough - count);
+    count += CountAtLimit(heap, 2 * root + 2, limit, enough - count);
+    return count;
+}
+
+// Reversals failing together are taken out of the heap in one sweep when they are at least
+// this share of it: a pop goes through about log2(size) levels, so that popping so many one
+// by one costs no less than going over all the entries.
+constexpr std::size_t BulkShare = 16;
+// Fewer than this are popped one by one in any case.
+constexpr std::size_t MinBulk = 64;
+
+}  // namespace
 
 std::int64_t PyramidBuilder::ReversalLimit(bool peak, double extreme, std::int32_t confirm,
                                            std::int64_t L) const {
@@ -61,16 +109,13 @@
     nodes_.push_back(SwingNode{bar, value, confirm, peak, true, limit, position, prev, -1});
     ++pointCount_;
     (prev == -1 ? firstNode_ : nodes_[prev].next) = id;
+    // Only appended: the caller restores the heap, after each point or after many.
     pending_.push_back(PendingReversal{limit, confirm, id});
-    std::push_heap(pending_.begin(), pending_.end(), std::greater<>());
     return id;
 }
 
 std::int64_t PyramidBuilder::NextLimit() {
-    while (!pending_.empty() && !nodes_[pending_.front().node].alive) {
-        std::pop_heap(pending_.begin(), pending_.end(), std::greater<>());
-        pending_.pop_back();
-    }
+    while (!pending_.empty() && !nodes_[pending_.front().node].alive) PopLowest(pending_);
     return pending_.empty() ? SwingPyramid::MaxThresholdMultiple + 1 : pending_.front().limit;
 }
 
@@ -96,6 +141,7 @@
         [&](std::int32_t bar, double value, std::int32_t confirm, bool peak) {
             for (; old != -1 && nodes_[old].confirm < confirm; old = nodes_[old].next) remove(old);
             const std::int32_t id = AddNode(bar, value, confirm, peak, L, prev);
+            SiftInLast(pending_);
             addedBars_.push_back(bar);
             prev = id;
             if (old != -1 && nodes_[old].confirm == confirm && nodes_[old].peak == peak) {
@@ -135,7 +181,7 @@
     if (!live.empty()) live.back().next = -1;
     firstNode_ = live.empty() ? -1 : 0;
     nodes_.swap(live);
-    std::make_heap(pending_.begin(), pending_.end(), std::greater<>());
+    BuildHeap(pending_);
 }
 
 std::int32_t PyramidBuilder::CopyPointsToScratch(std::int32_t afterNode, std::int32_t from) {
@@ -183,6 +229,8 @@
         Scan(extremes_, FirstBarState(bars_.front()), 1, pyramid_.Threshold(L), barsScanned_, add,
              SkipQuietBars());
     }
+    // Nothing asks for the lowest limit before the pass is over, so the heap is built once.
+    BuildHeap(pending_);
 }
 
 bool PyramidBuilder::LadderEnds(std::int64_t L) {
@@ -206,10 +254,27 @@
 }
 
 void PyramidBuilder::RedoFailingReversals(std::int64_t L) {
+    const std::size_t many = pending_.size() / BulkShare;
+    if (many >= MinBulk && CountAtLimit(pending_, 0, L, many) == many) {
+        // The reversals that a redone stretch adds fail above L, so all that fail at L are
+        // pending already and can be set apart before the first one is redone.
+        const auto split = std::partition(pending_.begin(), pending_.end(),
+                                          [L](const PendingReversal& p) { return p.limit != L; });
+        std::vector<PendingReversal> failing(split, pending_.end());
+        pending_.erase(split, pending_.end());
+        BuildHeap(pending_);
+        std::sort(failing.begin(), failing.end(), [](const PendingReversal& a, const PendingReversal& b) {
+            return a.confirm < b.confirm;
+        });
+        for (const PendingReversal& reversal : failing) {
+            // Asked only now: a stretch redone just before may have removed the point.
+            if (nodes_[reversal.node].alive) Resume(reversal.node, L);
+        }
+        return;
+    }
     while (NextLimit() == L) {
         const std::int32_t node = pending_.front().node;
-        std::pop_heap(pending_.begin(), pending_.end(), std::greater<>());
-        pending_.pop_back();
+        PopLowest(pending_);
         Resume(node, L);
     }
 }
